The palette import tests change the colours of at most one character per import, yet users often recolour several in one go. We have no check that two palettes can take new colours in the same run without disturbing each other. Please cover three cases: the karts of two characters recoloured together, one character asking for too many colours while the other's fit (with and without -x), and a palette picture for one character beside edited karts of another. The check that the rest of the ROM keeps its bytes must hold in these cases too.

The starting point is `differing_elsewhere`, which backs the claim that an import changes only what it should. It marks the 384 bytes of one palette and the rooms of the listed blocks as allowed to change, then counts the differences among the other bytes. Its `palette` parameter is a single `uint32_t`, so it can describe only an import that touches one palette. The existing calls fit that shape: each passes either `kFirstPalette` or the `c.palette` of the current case.

That leaves a gap in a tool that works on a whole directory of pictures. Someone who dumps a ROM and recolours two characters runs the import once, and that run has to plan new entries for two palettes. The free entries, the matching of textures and the final decision to write probably all involve state kept per palette. If some of that state leaked from one palette to the next, tests that change one palette per import would have little chance of noticing.

The present helper would also get in the way of such a test. Suppose an import rightly gives new colours to the palettes at 0x1E006C and 0x2728A0, and entry 5 of the second one changes. Its bytes are at 0x2728AA and 0x2728AB. With `kFirstPalette` as the only palette, neither byte is marked, so at least one difference is counted and an expectation of `0u` fails although the import is correct.

With a list of palettes, the same output passed with `{kFirstPalette, second}` has both ranges marked, and those two bytes are skipped. The check stays as strict around the palettes as before. The first byte after the second palette is 0x272A20, and it still counts as a difference unless it lies in one of the given rooms. The helper therefore learns about a second legitimate range without becoming lenient about its neighbours.

Calling the old helper twice, once per palette, would not solve this. Each call would count the other palette's changes as stray ones, so both would fail on a correct import. Passing the second palette among the rooms does not work either, because each room is looked up through `block_at`, and a palette is not a texture block. A list of palettes beside the list of blocks says plainly what is allowed to change.

I considered an overload that keeps the single `uint32_t` and forwards to the list. It would spare the existing calls, but it would leave two spellings of one check for the sake of five call sites. Wrapping their palette in braces is a smaller cost, and each call still marks exactly the same 384 bytes, so those expectations keep their strength.

The first new test recolours both groups in one run, the first with `red_to_blue` and the second with `rotated`. These are the recolourings that `RecolouredKartsKeepTheirColours` appears to use for the same two characters, so each set of colours should fit its own palette. The import runs with `-p -x -v`. I expect status 0 and an empty standard error, since nothing should have to be approximated.

The verbose output should then hold a line for each palette, so I read the number of new colours from both and compare each with `entries_changed` on the new ROM. That comparison is the useful part. If the count for one palette included colours of the other, or if entries were written to the wrong palette, the number and the bytes would disagree. I also require each count to be above zero, so that a palette passed over in silence cannot satisfy the test.

The closing summary should count the textures of both groups together and two palettes. I match that text only as far as "2 palette", because the number is what this test is about and the plural ending is not. The number of textures comes from the map of edits, so the test does not fix how many blocks the sample ROM places under either character.

The second test makes the two palettes behave differently. Three karts of the first character get gradients with different seeds, which should ask for more colours than that palette has free, while the second character gets the rotated colours that fit. With `-x` I expect status 1, a message that begins with the first palette, no mention of the second, and the closing line that one palette could not be imported. There must be no output file either, because a fitting palette must not lead to a half-finished ROM.

Without `-x`, the same pictures should import with a single warning that begins with the first palette. The second group must still come back with exactly its own colours, which shows that merging in one palette does not spill into the other. I do not compare the crowded textures with their gradients, since approximated colours are the expected result there. Their rooms and both palettes are simply allowed to change in the byte check.

The third test combines the two ways of changing colours. A palette picture replaces the first character's colours while its karts stay as dumped, and the second character's karts are edited and imported with `-p`. The line for the palette picture must report as many entries as really differ in the first palette. The byte check gets only the second group's rooms, so any rewritten block of the first group would be caught, even if its pixels happened to look right.

For the pixels, all three tests need the same step: dump the new ROM and compare some textures with what they should show. I put it into a fixture helper, `expect_pixels`, which takes a map from texture offset to expected pixels, the same type that `edit` returns. In the third test the map also gets the first group's expected pixels from `character_red_to_blue`, so one dump covers both characters. The comparison goes through `same_own_colours`, which suits pictures that have passed through RGBA16.

The edits to the pictures need some care with order. `character_red_to_blue` starts from the picture in the dump directory, so it must run on textures that have not been edited; in the third test only the second group is edited, so that holds. In the first test `edits` is merged from two groups, and since every block has one palette, no offset can appear in both. The second palette's offset comes from `kRomCharacterPalettes`, the layout the test support states independently of the program, so no second copy of the number is needed.

@@ -243,16 +243,28 @@
         return run_import(extra);
     }
 
-    // Bytes that differ between the sample and out outside the palette's
-    // 384 bytes and the rooms of the given blocks.
-    size_t differing_elsewhere(const Bytes &out, uint32_t palette,
+    // Dumps the new ROM and compares the given textures with the pixels expected of them.
+    void expect_pixels(const std::map<uint32_t, Bytes> &expected) {
+        const std::string again = dir.file("again");
+        dump(out_path, again);
+        for (const auto &[offset, pixels] : expected) {
+            EXPECT_TRUE(same_own_colours(pixels_of(again + "/" + hex(offset) + ".png"), pixels))
+                << hex(offset);
+        }
+    }
+
+    // Bytes that differ between the sample and out outside the 384 bytes of
+    // each given palette and the rooms of the given blocks.
+    size_t differing_elsewhere(const Bytes &out, const std::vector<uint32_t> &palettes,
                                const std::vector<uint32_t> &rooms) const {
         // Marks the bytes that are allowed to change, then counts differences among the others. A
         // block's whole room is allowed, not just its present length, since an edited texture may
         // compress to another size. out must not be longer than the sample.
         std::vector<bool> inside(out.size(), false);
-        for (uint32_t k = 0; k < 384; ++k)
-            inside[palette + k] = true;
+        for (const uint32_t palette : palettes) {
+            for (uint32_t k = 0; k < 384; ++k)
+                inside[palette + k] = true;
+        }
         for (const uint32_t offset : rooms) {
             for (uint32_t k = 0; k < block_at(offset).room; ++k)
                 inside[offset + k] = true;
@@ -320,7 +332,7 @@
             << r.out;
 
         const Bytes out = read_file(out_path);
-        EXPECT_EQ(differing_elsewhere(out, c.palette, edited), 0u);
+        EXPECT_EQ(differing_elsewhere(out, {c.palette}, edited), 0u);
         // Equality means that each new colour took one entry and that no entry was rewritten
         // without need.
         EXPECT_EQ(entries_changed(out, sample.bytes, c.palette), colours);
@@ -356,7 +368,7 @@
     // The rest of the group shares the palette, so it may change only at entries the other
     // textures do not use. The loop below shows this by comparing whole PNG files, not just
     // pixels.
-    EXPECT_EQ(differing_elsewhere(out, kFirstPalette, {offset}), 0u);
+    EXPECT_EQ(differing_elsewhere(out, {kFirstPalette}, {offset}), 0u);
     const std::string again = dir.file("again");
     dump(out_path, again);
     for (const auto &b : blocks.blocks) {
@@ -414,7 +426,7 @@
         std::string::npos)
         << merged.out;
     const Bytes first = read_file(out_path);
-    EXPECT_EQ(differing_elsewhere(first, kFirstPalette, edited), 0u);
+    EXPECT_EQ(differing_elsewhere(first, {kFirstPalette}, edited), 0u);
     // An upper bound only: merging need not leave every free entry with a new value.
     EXPECT_LE(entries_changed(first, sample.bytes, kFirstPalette), free_entries);
 
@@ -463,7 +475,7 @@
         EXPECT_NE(r.out.find("Imported 0 textures and 1 palette into"), std::string::npos);
         // No rooms are passed, so even the blocks of the group must keep their bytes; the
         // recolouring comes from the palette alone.
-        EXPECT_EQ(differing_elsewhere(out, kFirstPalette, {}), 0u);
+        EXPECT_EQ(differing_elsewhere(out, {kFirstPalette}, {}), 0u);
         const std::string again = dir.file("again");
         dump(out_path, again);
         for (const uint32_t offset : textures) {
@@ -497,7 +509,7 @@
     const std::string again = dir.file("again");
     dump(out_path, again);
     const Bytes out = read_file(out_path);
-    EXPECT_EQ(differing_elsewhere(out, kFirstPalette, {textures[0], textures[1]}), 0u);
+    EXPECT_EQ(differing_elsewhere(out, {kFirstPalette}, {textures[0], textures[1]}), 0u);
     EXPECT_TRUE(same_own_colours(pixels_of(again + "/" + hex(textures[0]) + ".png"),
                                  edits.at(textures[0])));
     // This also shows that the second texture's gradient took only entries these textures do not
@@ -508,6 +520,88 @@
                     character_red_to_blue(textures[n]))
             << hex(textures[n]);
     }
+}
+
+// The karts of two characters in one import: each palette takes the new
+// colours of its own group.
+TEST_F(PaletteImport, TwoCharactersRecolouredTogether) {
+    const uint32_t second = kRomCharacterPalettes[1];
+    std::vector<uint32_t> edited = group(kFirstPalette);
+    const std::vector<uint32_t> others = group(second);
+    auto edits = edit(edited, [](Bytes p, size_t) { return red_to_blue(p); });
+    edits.merge(edit(others, [](Bytes p, size_t) { return rotated(p); }));
+    edited.insert(edited.end(), others.begin(), others.end());
+
+    const ProcessResult r = import({"-p", "-x", "-v", "-o", out_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Only the counts matter here, so the text stops before the plural.
+    EXPECT_NE(r.out.find("Imported " + std::to_string(edits.size()) + " textures and 2 palette"),
+              std::string::npos)
+        << r.out;
+    const Bytes out = read_file(out_path);
+    for (const uint32_t palette : {kFirstPalette, second}) {
+        const std::string line = "palette 0x" + hex(palette) + ": ";
+        SCOPED_TRACE(line);
+        const size_t at = r.out.find(line);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        unsigned colours = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at + line.size(), "%u new colours", &colours), 1)
+            << r.out;
+        EXPECT_GT(colours, 0u);
+        EXPECT_EQ(entries_changed(out, sample.bytes, palette), colours);
+    }
+    EXPECT_EQ(differing_elsewhere(out, {kFirstPalette, second}, edited), 0u);
+    expect_pixels(edits);
+}
+
+// Too many colours for one palette: with -x nothing is written for the
+// other either, without it the other still gets its exact colours.
+TEST_F(PaletteImport, AnOverfullPaletteBesideOneThatFits) {
+    const uint32_t second = kRomCharacterPalettes[1];
+    std::vector<uint32_t> edited = group(kFirstPalette);
+    edited.resize(3);
+    edit(edited, [](Bytes p, size_t n) { return gradient(p, static_cast<int>(n)); });
+    const auto fitting = edit(group(second), [](Bytes p, size_t) { return rotated(p); });
+
+    const ProcessResult exact = import({"-p", "-x", "-o", out_path});
+    EXPECT_EQ(exact.status, 1);
+    EXPECT_EQ(exact.err.rfind("palette 0x1E006C: ", 0), 0u) << exact.err;
+    EXPECT_EQ(exact.err.find("palette 0x" + hex(second)), std::string::npos) << exact.err;
+    EXPECT_NE(exact.err.find("\nNothing written: 1 palette could not be imported\n"),
+              std::string::npos)
+        << exact.err;
+    EXPECT_FALSE(fs::exists(out_path));
+
+    const ProcessResult merged = import({"-p", "-o", out_path});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.err.rfind("Warning: palette 0x1E006C: ", 0), 0u) << merged.err;
+    EXPECT_EQ(std::count(merged.err.begin(), merged.err.end(), '\n'), 1) << merged.err;
+    for (const auto &texture : fitting)
+        edited.push_back(texture.first);
+    EXPECT_EQ(differing_elsewhere(read_file(out_path), {kFirstPalette, second}, edited), 0u);
+    expect_pixels(fitting);
+}
+
+TEST_F(PaletteImport, APaletteFileBesideEditedKartsOfAnotherCharacter) {
+    const uint32_t second = kRomCharacterPalettes[1];
+    write_rgba(palette_file(kFirstPalette),
+               red_to_blue(palette_picture(sample.bytes, kFirstPalette)), 16, 12);
+    auto expected = edit(group(second), [](Bytes p, size_t) { return rotated(p); });
+    for (const uint32_t offset : group(kFirstPalette))
+        expected[offset] = character_red_to_blue(offset);
+
+    const ProcessResult r = import({"-p", "-x", "-v", "-o", out_path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Bytes out = read_file(out_path);
+    const size_t changed = entries_changed(out, sample.bytes, kFirstPalette);
+    EXPECT_NE(r.out.find("palette-1E006C.png: " + std::to_string(changed) + " entries changed\n"),
+              std::string::npos)
+        << r.out;
+    // The first group is recoloured by its palette alone, so its blocks keep their bytes.
+    EXPECT_EQ(differing_elsewhere(out, {kFirstPalette, second}, group(second)), 0u);
+    expect_pixels(expected);
 }
 
 TEST_F(PaletteImport, BadPaletteFiles) {
